The threads soak is meant to show that a thread sees only its own settings, but each worker sets and reads its values within one turn, so nobody else can have changed anything in between. The main thread sets one date before the workers start and then changes nothing. Make the soak check that range and date survive the turns of other threads, for the workers and for a main thread that keeps changing its own settings while it serves calls. Lost settings must fail the run, as must a run without such interleaving, and the summary should report these figures.

The claim at the top of this soak is that a thread sees only its own settings. The worker loop does not really test that. Each round takes a Turn, calls SetAndSee and gives the turn back. SetAndSee writes MinDate, MaxDate and PValue on one control and reads them on the other before the lock is released, so no other thread taking turns can write between the write and the read.

Suppose the range and the date were held once per process instead of once per thread. Worker 0 chooses year 1912, so it writes 19120101, 19321231 and a date in 1922, and it reads back exactly those values. Worker 1 then takes its turn and overwrites all three with values between 1950 and 1979. When worker 0 comes back, it writes new values before it looks at anything, so wrongSettings stays 0.

One present check would catch part of this. CallThroughProxy reads MinDate of the main thread's control and compares it with kMainMinDate, so a shared MinDate would probably show there. Nothing comparable exists for MaxDate or PValue, and the workers' own controls are never examined after somebody else's turn. The main thread also sets its MinDate once, before the workers are created, so its apartment is never a source of changes.

The lock has to stay. The opening comment says that under Wine, EDIT controls whose texts change at the same moment in several threads crash inside the system's text code. Letting the rounds overlap would therefore bring that crash back. What I can do within the rule is carry the expectation across turns: a thread remembers what it left, and on its next turn it first checks that this is still there, on both controls, before it sets anything new.

I put that into PlayRound, which both the workers and the main thread use, and keep the counts in a Tally that also holds the last settings. In the first round there is nothing to compare with, so the check starts once rounds is above 0. With shared settings, worker 0 in the example would now find 19500101 or a later year where it left 19120101, and lostSettings would go up. With settings held per thread it finds its own three values and the count stays 0.

The check means little if the scheduler happens to give one thread all its turns in a row. An SRW lock makes no promise of fairness, so I want the run to show that interleaving happened. Turn records the thread that had the latest turn, under the lock it already holds, and reports whether that was somebody else. The summary gives the number of worker rounds that followed another thread's turn, and a run where this number is 0 does not pass.

I only require that count to be above 0 over all workers, not a share of the rounds. Any higher figure would depend on the machine and its scheduler. The main thread's own rounds are left out of the sum, so that they cannot satisfy the condition on the workers' behalf.

For the main thread I need a band that no worker uses. Choose gives the four workers the years 1910 to 1939, 1950 to 1979, 1990 to 2019 and 2030 to 2059, so 1980 to 1989 is free, and kMainMinDate already lies at its start. I keep that start fixed, because the workers compare it exactly through the proxy and I do not want to weaken that check. The end of the range moves between 1986 and 1989, and the date between 1981 and 1985.

Those years are chosen so that a round never passes through an inconsistent state. Settings go in as minimum, maximum, date, and the old date is still in place when the new maximum arrives. An old date in 1985 at the latest always lies below a new maximum of 19861231 or more. The workers' choices have the same property: for worker 0, minima fall in 1910 to 1919, dates in 1920 to 1929 and maxima in 1930 to 1939.

A worker cannot know which maximum the main thread has at the moment of its call, because a main round may come between two calls. So the proxy check accepts any MaxDate from kMainMinDate to kMainLastDate, in addition to the exact MinDate. That still tells the apartments apart, since every worker's maximum lies outside 1980 to 1989. I do not read PValue through the proxy. The proxy call happens outside any turn, and I would have to check first that reading the date leaves the edit text alone. The main thread checks its date within its own turns instead.

The main thread must take turns too, since it now changes texts, and that creates a possible deadlock. If a worker held the turn while calling the proxy, the main thread could wait for the lock and never answer. The worker's proxy call is made after PlayRound has returned and released the turn, so this does not happen today. I state the rule in a comment at Turn, because it is easy to break later by widening a scope.

In ServeUntilDone the main round goes before PumpMessages, not after it. MsgWaitForMultipleObjects reports new input, and if a round looked at the queue after the pump, a call that had just arrived could count as already seen and the wait might not wake for it. With the pump last, whatever arrived during the round is served before the next wait. I also limit the main rounds to kRounds, because setting a property may post a message that wakes the wait again, and the thread could otherwise keep itself busy for the whole run.

The first main round runs before any worker exists, so a proxy call never meets the default range. It replaces the single PropPut of MinDate, whose result nobody looked at. At the end, every control of the main thread must still show the last settings. That includes the old comparison with kMainMinDate, because every choice for the main thread has this minimum.

What the run should pin down is therefore the following: all worker rounds are completed, at least one main round took place while the workers ran, some worker rounds followed another thread's turn, and no settings were wrong or lost. The existing conditions on proxy calls, the main range and CanUnloadNow stay as they are. I keep drawing the worker's random numbers in the same order, year, month and day, so the seed still gives each worker the same dates. The remaining cost is a few more property reads per round, which I consider acceptable in a soak.

@@ -1,11 +1,12 @@
 // Threads: four apartment threads, each with two controls of its own, set
 // the value and the range on one control and read them on the other, 10,000
-// times, each in a band of years no other thread uses: a thread sees only
-// its own settings. Each thread also calls, through a marshalled proxy, a
-// control of the main thread's apartment, which meanwhile keeps settings
-// of its own.
+// times, each in a band of years no other thread uses. When its turn comes
+// again, a thread must still find the settings it left, whatever the others
+// set in between: it sees only its own. Each thread also calls, through a
+// marshalled proxy, a control of the main thread's apartment, which
+// meanwhile changes settings of its own.
 //
-// The threads take turns for each round on their own controls: under Wine,
+// All threads, the main one too, take turns for each round: under Wine,
 // EDIT controls of several threads whose texts change at the same moment
 // crash inside the system's text code, also in a program without this
 // control (a window, an edit box and SetWindowTextW per thread suffice).
@@ -23,48 +24,113 @@
 constexpr int kRounds = 10000;
 // Every tenth round also calls the main thread's control.
 constexpr int kProxyEvery = 10;
+// The main thread's band lies between the workers': its range always starts
+// at the first of these dates and never ends after the second.
 constexpr long kMainMinDate = 19800101;
+constexpr long kMainLastDate = 19891231;
 
 SRWLOCK turns = SRWLOCK_INIT;
+DWORD lastTurn = 0; // the thread that had the latest turn, guarded by `turns`
+// No thread may hold a turn while it calls another apartment: the main
+// thread waits for turns of its own and would not answer.
 struct Turn {
-    Turn() { AcquireSRWLockExclusive(&turns); }
+    Turn() {
+        AcquireSRWLockExclusive(&turns);
+        afterAnother = lastTurn != GetCurrentThreadId();
+        lastTurn = GetCurrentThreadId();
+    }
     ~Turn() { ReleaseSRWLockExclusive(&turns); }
+
+    bool afterAnother = false; // the turn before was another thread's
+};
+
+struct Settings {
+    long min, max, value;
+};
+
+// What a thread's rounds came to, and the settings the last one left.
+struct Tally {
+    long rounds = 0;
+    long afterAnother = 0;  // rounds that followed another thread's turn
+    long wrongSettings = 0; // not read back in the round that set them
+    long lostSettings = 0;  // no longer there at the thread's next turn
+    Settings last{};
 };
 
 struct Worker {
     int index = 0;
     IStream* marshalled = nullptr; // the main thread's control, for this thread
     zarn::soak::Watchdog* dog = nullptr;
-    long rounds = 0;
-    long wrongSettings = 0;
+    Tally tally;
     long proxyCalls = 0;
     long proxyFailures = 0;
 };
 
+long AnyDay(zarn::soak::Rng& rng, long year) {
+    const long month = 1 + static_cast<long>(rng.Below(12)), day = 1 + static_cast<long>(rng.Below(28));
+    return year * 10000 + month * 100 + day;
+}
+
 // The year band of thread `index`: no two threads share a year.
-struct Settings {
-    long min, max, value;
-};
 Settings Choose(zarn::soak::Rng& rng, int index) {
     const long year = 1910 + index * 40 + static_cast<long>(rng.Below(10));
-    const long month = 1 + static_cast<long>(rng.Below(12)), day = 1 + static_cast<long>(rng.Below(28));
-    return {year * 10000 + 101, (year + 20) * 10000 + 1231, (year + 10) * 10000 + month * 100 + day};
+    return {year * 10000 + 101, (year + 20) * 10000 + 1231, AnyDay(rng, year + 10)};
+}
+
+// The main thread's settings: the start of the range stays, its end and the
+// date change. Every date lies before every end, so the date a round left
+// fits the range the next one sets.
+Settings ChooseForMain(zarn::soak::Rng& rng) {
+    const long valueYear = 1981 + static_cast<long>(rng.Below(5));
+    const long endYear = 1986 + static_cast<long>(rng.Below(4));
+    return {kMainMinDate, endYear * 10000 + 1231, AnyDay(rng, valueYear)};
+}
+
+bool See(IDispatch* control, const Settings& s) {
+    return ReadLong(control, id::MinDate) == s.min && ReadLong(control, id::MaxDate) == s.max &&
+           ReadLong(control, id::PValue) == s.value;
 }
 
 bool SetAndSee(IDispatch* one, IDispatch* other, const Settings& s) {
     const bool set = PropPut(one, id::MinDate, s.min).hr == S_OK &&
                      PropPut(one, id::MaxDate, s.max).hr == S_OK &&
                      PropPut(one, id::PValue, s.value).hr == S_OK;
-    return set && ReadLong(other, id::MinDate) == s.min && ReadLong(other, id::MaxDate) == s.max &&
-           ReadLong(other, id::PValue) == s.value;
+    return set && See(other, s);
+}
+
+// One turn of the calling thread on two of its controls: what its last
+// round left must still be there before it sets `next`.
+void PlayRound(IDispatch* one, IDispatch* other, const Settings& next, Tally& tally) {
+    const Turn turn;
+    if (tally.rounds > 0) {
+        if (turn.afterAnother)
+            ++tally.afterAnother;
+        if (!See(one, tally.last) || !See(other, tally.last))
+            ++tally.lostSettings;
+    }
+    if (!SetAndSee(one, other, next))
+        ++tally.wrongSettings;
+    tally.last = next;
+    ++tally.rounds;
+}
+
+// Sets on the main thread's first control and reads on the others in turn.
+void PlayMainRound(const std::vector<ComPtr<IDispatch>>& mine, zarn::soak::Rng& rng, Tally& tally) {
+    const size_t other = 1 + static_cast<size_t>(tally.rounds) % (mine.size() - 1);
+    PlayRound(mine[0].Get(), mine[other].Get(), ChooseForMain(rng), tally);
+}
+
+bool InMainBand(long date) {
+    return date >= kMainMinDate && date <= kMainLastDate;
 }
 
 // A colour of the main thread's control, set and read back through the
-// proxy, and the main thread's range, untouched by this thread's.
+// proxy, and the main thread's range, untouched by this thread's. Its end
+// may change between two calls, but stays in the main thread's band.
 bool CallThroughProxy(IDispatch* proxy, zarn::soak::Rng& rng) {
     const long colour = static_cast<long>(rng.Below(0x1000000));
     return PropPut(proxy, id::BgColor, colour).hr == S_OK && ReadLong(proxy, id::BgColor) == colour &&
-           ReadLong(proxy, id::MinDate) == kMainMinDate;
+           ReadLong(proxy, id::MinDate) == kMainMinDate && InMainBand(ReadLong(proxy, id::MaxDate));
 }
 
 DWORD WINAPI Work(void* param) {
@@ -79,12 +145,8 @@
         const Turn turn;
         one = NewControl(), other = NewControl();
     }
-    for (int i = 0; i < kRounds; ++i, ++w.rounds) {
-        {
-            const Turn turn;
-            if (!SetAndSee(one.Get(), other.Get(), Choose(rng, w.index)))
-                ++w.wrongSettings;
-        }
+    for (int i = 0; i < kRounds; ++i) {
+        PlayRound(one.Get(), other.Get(), Choose(rng, w.index), w.tally);
         if (proxy && i % kProxyEvery == 0) {
             ++w.proxyCalls;
             if (!CallThroughProxy(proxy.Get(), rng))
@@ -97,8 +159,10 @@
     return 0;
 }
 
-// Serves the workers' calls to this apartment until every worker has ended.
-void ServeUntilDone(std::vector<HANDLE> threads) {
+// Serves the workers' calls to this apartment until every worker has ended,
+// and plays rounds of the main thread's own in between.
+void ServeUntilDone(std::vector<HANDLE> threads, const std::vector<ComPtr<IDispatch>>& mine,
+                    zarn::soak::Rng& rng, Tally& tally) {
     while (!threads.empty()) {
         const DWORD r = MsgWaitForMultipleObjects(static_cast<DWORD>(threads.size()), threads.data(), FALSE,
                                                   INFINITE, QS_ALLINPUT);
@@ -106,6 +170,10 @@
             CloseHandle(threads[r - WAIT_OBJECT_0]);
             threads.erase(threads.begin() + (r - WAIT_OBJECT_0));
         } else {
+            // The round comes first, so that the pump leaves no call waiting
+            // unseen; limited, as a round may post messages that wake us.
+            if (tally.rounds < kRounds)
+                PlayMainRound(mine, rng, tally);
             PumpMessages();
         }
     }
@@ -123,6 +191,8 @@
     const auto before = zarn::soak::Figures::Take();
     zarn::soak::Print("before", before);
     Worker workers[kThreads];
+    zarn::soak::Rng mainRng(zarn::soak::kSeed + kThreads); // the seed after the workers'
+    Tally mainTally;
     bool mainKept = false;
     {
         std::vector<ComPtr<IDispatch>> mine;
@@ -131,29 +201,39 @@
             mine.push_back(NewControl()); // past its first use, which resets the record
             CoMarshalInterThreadInterfaceInStream(IID_IDispatch, mine.back().Get(), &workers[i].marshalled);
         }
-        PropPut(mine[0].Get(), id::MinDate, kMainMinDate);
+        PlayMainRound(mine, mainRng, mainTally); // before a worker can look
         for (int i = 0; i < kThreads; ++i) {
             workers[i].index = i;
             workers[i].dog = &dog;
             threads.push_back(CreateThread(nullptr, 0, Work, &workers[i], 0, nullptr));
         }
-        ServeUntilDone(threads);
-        mainKept = ReadLong(mine[0].Get(), id::MinDate) == kMainMinDate;
+        ServeUntilDone(threads, mine, mainRng, mainTally);
+        mainKept = true;
+        for (const auto& control : mine)
+            mainKept = mainKept && See(control.Get(), mainTally.last);
     }
     PumpMessages();
     const auto after = zarn::soak::Figures::Take();
     zarn::soak::Print("after", after);
-    long wrong = 0, failures = 0, calls = 0, rounds = 0;
-    for (const Worker& w : workers)
-        wrong += w.wrongSettings, failures += w.proxyFailures, calls += w.proxyCalls, rounds += w.rounds;
+    long wrong = mainTally.wrongSettings, lost = mainTally.lostSettings;
+    long failures = 0, calls = 0, rounds = 0, afterAnother = 0;
+    for (const Worker& w : workers) {
+        wrong += w.tally.wrongSettings, lost += w.tally.lostSettings;
+        rounds += w.tally.rounds, afterAnother += w.tally.afterAnother;
+        failures += w.proxyFailures, calls += w.proxyCalls;
+    }
     Figure("rounds", rounds);
+    Figure("rounds after another's turn", afterAnother);
+    Figure("main thread's rounds", mainTally.rounds);
     Figure("settings not as the thread set them", wrong);
+    Figure("settings lost between turns", lost);
     Figure("calls through proxies", calls);
     Figure("failed calls through proxies", failures);
     Figure("main thread's range kept", mainKept ? 1 : 0);
     Figure("message boxes closed", static_cast<long long>(boxes.texts.size()));
     Figure("crashes", 0);
-    const bool passed = rounds == kThreads * kRounds && wrong == 0 && failures == 0 && calls > 0 &&
+    const bool passed = rounds == kThreads * kRounds && afterAnother > 0 && mainTally.rounds > 1 &&
+                        wrong == 0 && lost == 0 && failures == 0 && calls > 0 &&
                         mainKept && Ocx::Get().CanUnloadNow() == S_OK;
     std::printf("threads: %s\n", passed ? "passed" : "FAILED");
     return passed ? 0 : 1;
